The report tests leave gaps where a mistake in the report could pass unseen. The second listing is checked with two areas, although the report prints the best three. The catalogue holds no record past its counts, and no field outside the area fields that repeats an area's number. In the first listing, few rows are compared and the second and third headings are not. One comment says that lines are cut to 65 characters, but the line it describes has 64. Please make the tests cover these cases, and keep what they already check.

The test catalogue is built in `SetUp`, and the expected listings follow from it. Today it has three degrees and two cycles, and `GradosCount` and `TitulosFPGSCount` match the records exactly. A listing that reads one record too many finds an empty one there, so whole-vector comparisons cannot tell a loop that respects the count from one that overruns it.

The same catalogue is also too clean about fields. The area numbers of a degree sit in fields 3 and 4, while field 1 is the branch, field 2 the group, and fields 5 to 8 professions. A cycle has its areas in fields 1 to 4, and fields 5 to 17 point to requirement lines. In the present data no degree has a 2 or an 11 outside its area fields, so reading a wrong field would go unnoticed.

I want the data itself to carry these traps, because the exact listings of areas 2 and 11 are already compared line by line. If degree 4 has branch 2, group 11 and professions 2 and 11, those comparisons fail as soon as one of these fields is taken for an area. This is better than separate tests that search for an absent name, since the full listing also fixes the order and the number of entries.

Degree 4 still needs an area of its own, and I give it area 7, "Tecnologia". Cycle 3 names area 7 in all four of its area fields and holds 2 and 11 in fields 5 and 6. The header of these functions promises a title once per area field that names the area, so "Redes" has to come out four times. The existing cycle 2 shows this with two fields and leaves field 4 at 0, so the fourth field is not exercised yet.

Degree 5 and cycle 4 both name area 2 but lie past the counts of 4 and 3. They are called "Sobrante", so a failure message shows at once which record slipped in. The expected lists for area 2 do not change at all: they still hold "Fisica", "Quimica" and "Laboratorio".

For the second listing, the present call is `SegundaParte({11, 2})`. Its expected result has 28 lines, with bold ones at indices 2 and 17. With `{11, 2, 7}` the first 28 lines stay as they are, and 13 more follow for "Tecnologia", which makes 41. Its name stands at index 28, because area 2 takes 11 lines after index 17. The bold list therefore becomes 2, 17 and 28. I extend this case and do not add a second one beside it, because the longer list contains every line the shorter one checks.

The indices of the bold lines are now needed for both listings, so the loop that collects them moves into a small helper, `Negritas`. A second helper, `NegritasCargadas`, turns the loaded part of `ImpNegritas` into a vector. Comparing that vector with 3, 19 and 35 checks the count as well, since an extra or missing entry changes its length. The separate comparison of `ImpNegritas[0]` with 3 is thus covered by the same statement.

The first listing is only sampled at present. The saved-file test looks at buffer lines 5, 32, 37 and 50 and at the bold indices. A swap of two interests in the middle of their block, or the interests heading placed over the mean view, would pass those checks. All twelve mean texts there are also identical, so their order cannot be seen.

I therefore add a case with numbered rows in all three blocks. It works on the lines that `PrimeraParte` returns, where counting starts at 0, so the headings stand at 2, 18 and 34. Each heading must contain its own UI text, and the twelve rows must follow from two lines below it, in the order given and indented by six spaces. For example, the row "i7" belongs at index 18 + 2 + 6 = 26, which a mistake in the middle of the block now disturbs.

I am deliberately loose on two points there. I look for the UI text inside the heading without fixing its indent, because the existing lines do not settle the indent for the second and third headings. I also leave the lines between the blocks alone, since nothing in those lines states their content. A test should not invent a promise that the program may not make.

The comment about the cut is simply wrong for its example. The mean text has 58 characters and the indent 6, so the line is 64 characters long and is stored whole in a buffer line of 65. I correct the comment and leave the check as it is. The cut gets its own case: a line of 60 letters "n" followed by "0123456789" is 70 characters long, and the buffer must keep the letters and "01234". Using digits at the end shows exactly where the cut falls, which a run of equal letters would show only by its length.

That case also passes the buffer through `TextoGuardado`. The saved text must be those 65 characters and a CR LF, so the lost digits must not reappear in the file. I load the line directly with `CargaBuffer` and do not lengthen the mean texts, because a longer mean text would leave open whether the first listing or the buffer shortened it.

The overflow case loads `kMaxImp + 10` bold lines and now checks only two numbers, `ListaCount` and `ImpNegritas[0]`. Both could be right while the last buffer line stays empty or the list of bold lines holds the wrong ones. I add that line `kMaxImp` holds "x", and that the bold list runs from 1 at its first entry to `kMaxNegritas` at its last. That the earliest bold lines are the ones kept is an inference from the cap, but it is the natural result of filling the list in order and stopping when it is full.

In the saved-file test I also compare `ImpBuffer[0]` with the title after the load. The comment there already says that loading from index 1 leaves that entry for the title, and the check makes the statement binding. The program itself needs no change for any of this. The new expectations rest on the documented table fields and on the layout that the existing cases already describe.

@@ -19,11 +19,33 @@
   return t;
 }
 
+// The positions of the bold lines of a listing, counted from 0.
+std::vector<int> Negritas(const std::vector<consejo::LineaInforme>& lineas) {
+  std::vector<int> n;
+  for (std::size_t i = 0; i < lineas.size(); ++i)
+    if (lineas[i].negrita) n.push_back(static_cast<int>(i));
+  return n;
+}
+
+// The buffer lines that ImpNegritas lists as bold, without the count kept in its first entry.
+std::vector<int> NegritasCargadas() {
+  return std::vector<int>(ImpNegritas.begin() + 1, ImpNegritas.begin() + 1 + ImpNegritas[0]);
+}
+
+// The twelve rows of one block of the first listing: the prefix followed by 1 to 12.
+std::vector<std::string> Filas(const std::string& prefijo) {
+  std::vector<std::string> filas;
+  for (int k = 1; k <= 12; ++k) filas.push_back(prefijo + std::to_string(k));
+  return filas;
+}
+
 class Informe : public testsupport::CleanStateTest {
  protected:
   // Gives every text the tests read a value that shows up in the output, and builds a catalogue of
-  // two areas, three degrees and two cycles. Area 2 is named by degree 1 and by two fields of
-  // degree 3. Area 11 is named by degree 2 and by two fields of cycle 2.
+  // three areas, four degrees and three cycles. Area 2 is named by degree 1 and by two fields of
+  // degree 3. Area 11 is named by degree 2 and by two fields of cycle 2. Area 7 is named by degree 4
+  // and by the four area fields of cycle 3; both hold 2 and 11 in fields that are not areas. Degree 5
+  // and cycle 4 name area 2 but lie past the counts, so no listing may show them.
   void SetUp() override {
     CleanStateTest::SetUp();
     UI[326] = "Ciclos:";
@@ -42,20 +64,29 @@
     UI[284] = "Informe de: ";
     AreaCount = 12;
     AreaNames[2] = "Ciencias";
+    AreaNames[7] = "Tecnologia";
     AreaNames[11] = "Deporte";
-    GradosCount = 3;
+    GradosCount = 4;
     GradosNames[1] = "Fisica";
     GradosNames[2] = "CAFYD";
     GradosNames[3] = "Quimica";
+    GradosNames[4] = "Informatica";
+    GradosNames[5] = "Sobrante";
     GradosData[1][3] = 2;
     GradosData[2][4] = 11;
     GradosData[3][3] = 2;
     GradosData[3][4] = 2;  // both fields: still listed once
-    TitulosFPGSCount = 2;
+    GradosData[4] = {0, 2, 11, 7, 0, 2, 11};  // branch 2, group 11, area 7, professions 2 and 11
+    GradosData[5][3] = 2;                     // past GradosCount
+    TitulosFPGSCount = 3;
     TitulosFPGS[1] = "Laboratorio";
     TitulosFPGS[2] = "Actividades fisicas";
+    TitulosFPGS[3] = "Redes";
+    TitulosFPGS[4] = "Sobrante";
     DatosFPGS[1] = {0, 2, 0, 0, 0};
     DatosFPGS[2] = {0, 11, 5, 11, 0};  // area 11 twice: listed twice
+    DatosFPGS[3] = {0, 7, 7, 7, 7, 2, 11};  // area 7 four times; fields 5 and 6 are not areas
+    DatosFPGS[4] = {0, 2, 0, 0, 0};         // past TitulosFPGSCount
   }
 };
 
@@ -73,49 +104,65 @@
             (std::vector<std::string>{"Deporte", b60, "Grados:" + std::string(12, ' '), "CAFYD", "Deportivas:", "",
                                       "  Tecnico", "  Tecnico Superior", "Ciclos (11):", "Actividades fisicas",
                                       "Actividades fisicas"}));
+  // Area 7 has its cycle once for each of the four area fields.
+  EXPECT_EQ(consejo::EstudiosArea(7),
+            (std::vector<std::string>{"Tecnologia", b60, "Grados:" + std::string(12, ' '), "Informatica", b60,
+                                      "Ciclos:" + std::string(12, ' '), "Redes", "Redes", "Redes", "Redes"}));
+}
+
+TEST_F(Informe, FirstListingHasTheRowsOfEachBlockUnderItsBoldHeading) {
+  const auto lineas = consejo::PrimeraParte(Filas("c"), Filas("i"), Filas("m"));
+  ASSERT_EQ(lineas.size(), 50u);
+  // Only the three headings are bold.
+  EXPECT_EQ(Negritas(lineas), (std::vector<int>{2, 18, 34}));
+  const struct {
+    std::size_t cabecera;
+    std::string titulo, prefijo;
+  } bloques[] = {{2, UI[279].str(), "c"}, {18, UI[280].str(), "i"}, {34, UI[285].str(), "m"}};
+  // The rows start two lines below their heading, in the order given and indented by six spaces.
+  for (const auto& b : bloques) {
+    SCOPED_TRACE(b.prefijo);
+    EXPECT_NE(lineas[b.cabecera].texto.find(b.titulo), std::string::npos);
+    const auto filas = Filas(b.prefijo);
+    for (std::size_t k = 0; k < filas.size(); ++k)
+      EXPECT_EQ(lineas[b.cabecera + 2 + k].texto, std::string(6, ' ') + filas[k]);
+  }
 }
 
 TEST_F(Informe, SecondListingHasTheStudiesOfEachAreaWithItsNameInBold) {
-  // Areas come out in the order given, 11 before 2. Compared with EstudiosArea, the spacers become
+  // Areas come out in the order given: 11, 2 and 7. Compared with EstudiosArea, the spacers become
   // empty lines, the headings lose their padding and the titles gain one leading space. Each area
   // closes with an empty line, 30 underscores and another empty line.
-  const auto lineas = consejo::SegundaParte({11, 2});
+  const auto lineas = consejo::SegundaParte({11, 2, 7});
   EXPECT_EQ(Textos(lineas),
             (std::vector<std::string>{"Tus tres areas", "", "Deporte", "", "Grados:", " CAFYD", "", "Deportivas:", "",
                                       "  Tecnico", "  Tecnico Superior", "Ciclos (11):", " Actividades fisicas",
                                       " Actividades fisicas", "", std::string(30, '_'), "", "Ciencias", "", "Grados:",
                                       " Fisica", " Quimica", "", "Ciclos:", " Laboratorio", "", std::string(30, '_'),
-                                      ""}));
-  std::vector<int> negritas;
-  for (std::size_t i = 0; i < lineas.size(); ++i)
-    if (lineas[i].negrita) negritas.push_back(static_cast<int>(i));
-  // Only the two area names are bold: "Deporte" at index 2, and "Ciencias" at index 17 after the
-  // 15 lines of area 11.
-  EXPECT_EQ(negritas, (std::vector<int>{2, 17}));
+                                      "", "Tecnologia", "", "Grados:", " Informatica", "", "Ciclos:", " Redes",
+                                      " Redes", " Redes", " Redes", "", std::string(30, '_'), ""}));
+  // Only the three area names are bold: "Deporte" at index 2, "Ciencias" at index 17 after the 15
+  // lines of area 11, and "Tecnologia" at index 28 after the 11 lines of area 2.
+  EXPECT_EQ(Negritas(lineas), (std::vector<int>{2, 17, 28}));
 }
 
 TEST_F(Informe, SavedFileStartsWithTheHeadingAndGoesOnWithTheSecondListing) {
-  std::vector<std::string> cua, in, media;
   // Twelve qualities, twelve interests and twelve mean texts of 58 characters fill the first
   // listing to exactly 50 lines.
-  for (int k = 1; k <= 12; ++k) {
-    cua.push_back("c" + std::to_string(k));
-    in.push_back("i" + std::to_string(k));
-    media.push_back(std::string(58, 'm'));
-  }
-  const auto primera = consejo::PrimeraParte(cua, in, media);
+  const std::vector<std::string> media(12, std::string(58, 'm'));
+  const auto primera = consejo::PrimeraParte(Filas("c"), Filas("i"), media);
   ASSERT_EQ(primera.size(), 50u);
   ImpBuffer[0] = consejo::TituloInforme("Ana");
   // Loading from index 1 leaves ImpBuffer[0] for the title. ImpNegritas[0] holds the number of
   // bold lines and the next entries their buffer indices, here 3, 19 and 35.
   consejo::CargaBuffer(primera, 1);
   EXPECT_EQ(ListaCount, 50);
-  EXPECT_EQ(ImpNegritas[0], 3);
-  EXPECT_EQ((std::vector<int>{ImpNegritas[1], ImpNegritas[2], ImpNegritas[3]}), (std::vector<int>{3, 19, 35}));
+  EXPECT_EQ(NegritasCargadas(), (std::vector<int>{3, 19, 35}));
+  EXPECT_EQ(ImpBuffer[0].str(), consejo::TituloInforme("Ana"));
   // Quality and interest lines are indented by six spaces.
   EXPECT_EQ(ImpBuffer[5].str(), "      c1");
   EXPECT_EQ(ImpBuffer[32].str(), "      i12");
-  // Each line is cut to 65 characters.
+  // With its indent a mean text is 64 characters long, so a buffer line holds it whole.
   EXPECT_EQ(ImpBuffer[37].str(), std::string(6, ' ') + std::string(58, 'm'));
   // The last of the 50 lines is the continuation mark, pushed right by 45 spaces.
   EXPECT_EQ(ImpBuffer[50].str(), std::string(45, ' ') + "(sigue)");
@@ -146,6 +193,20 @@
   consejo::CargaBuffer(lineas, 1);
   EXPECT_EQ(ListaCount, kMaxImp);
   EXPECT_EQ(ImpNegritas[0], kMaxNegritas);
+  // The last buffer line is filled too, and the bold lines kept are the first ones.
+  EXPECT_EQ(ImpBuffer[kMaxImp].str(), "x");
+  EXPECT_EQ(ImpNegritas[1], 1);
+  EXPECT_EQ(ImpNegritas[kMaxNegritas], kMaxNegritas);
+}
+
+TEST_F(Informe, ALineTooLongForTheBufferKeepsItsFirst65Characters) {
+  // 70 characters: the last five digits are lost, in the buffer and in the saved text.
+  const std::string larga = std::string(60, 'n') + "0123456789";
+  const std::vector<consejo::LineaInforme> lineas(1, {larga, false});
+  consejo::CargaBuffer(lineas, 1);
+  const std::string cortada = std::string(60, 'n') + "01234";
+  EXPECT_EQ(ImpBuffer[1].str(), cortada);
+  EXPECT_EQ(consejo::TextoGuardado(ImpBuffer, ListaCount), cortada + "\r\n");
 }
 
 TEST_F(Informe, ProposedFileNameDropsSlashesAndControlCharacters) {
